The command length that counts the terminating zero byte is worked out by hand in three places of the sample plug-in tests: the shared run helper, the wrong-call test and the test that a command runs only once. The same places also spell out the full argument list, including the mode, for each well-formed size query and for each fetch into a supplied buffer. Please state the length rule and those two calls once and use them in all three places. The deliberately malformed calls should stay explicit, and every existing check must keep its meaning.

The entry point takes five arguments: the command text, its length, a reply buffer, a pointer to the reply size, and a mode. The length has a catch, because it counts the terminating zero byte. Run computes it as Command.size() + 1 with a cast to std::int32_t and explains the rule in a comment. The wrong-call test and the sleep test repeat the same expression without the explanation, so a reader who starts there has to work out where the + 1 comes from.

The calls themselves are repeated too. A well-formed size query always passes a null buffer and WS_MODE_SIZE_QUERY, and it appears in Run, in the wrong-call test before the small-buffer check, and in the sleep test. A fetch into a real buffer always passes WS_MODE_FETCH, and it appears in the same three places. Only the command, the buffer and the size variable differ between them. The cause is that Run is the only shared wrapper that calls the entry point directly and always goes straight on to the fetch unless the query's status is negative, so a test that needs something between the query and the fetch has to go back to the raw function pointer.

I therefore want the two steps as separate fixture members, with Run built on top of them. CommandSize holds the length rule and its comment, Query performs the size query, and Fetch performs the fetch. Query and Fetch return the plug-in's status unchanged and contain no expectations. That matters because the callers want different outcomes: Run returns early on a negative status, the sleep test asserts 0, and the small-buffer check requires a negative result.

Making the sleep test call Run would be shorter, but it would lose the point of that test. It takes the time around the size query and around the fetch separately, requiring at least 300 milliseconds for the first and less than 250 for the second. One combined call cannot show which half did the work. Giving Run extra parameters for timing or buffer length would also make the common path harder to read for the sake of two tests.

The malformed calls in the wrong-call test should keep using execute directly. Their purpose is to pass a bad argument, such as a command length of 0 or a null buffer with WS_MODE_FETCH, and a helper that always fills in correct arguments would hide exactly that. So the execute and size locals stay in that test, and size merely takes its value from CommandSize. The sleep test has no malformed calls, so both of its locals can go.

The values sent to the plug-in stay the same. For the command {"cmd":"sleep","ms":300}, which is 24 characters long, the present expression gives 25, and CommandSize gives 25 as well. For {"cmd":"version"}, 17 characters, both give 18. In the small-buffer check, small is 4 and is passed by address today. Fetch takes it by reference and passes that same variable's address, so the plug-in still sees a buffer of 4 bytes. An embedded zero byte also causes no trouble, since the length still comes from size() and not from a scan for the first zero.

One detail does change: where the export is looked up. Today Run and the sleep test each fetch the pointer once and use it for both calls, whereas Query and Fetch each ask FLibrary for it. In the sleep test, the lookup therefore falls inside the timed sections. A symbol lookup is tiny next to the 250 millisecond limit, and it can only add to the time measured for the query, whose check is a lower bound. The platform header says its functions may be called from any thread, so the extra lookup is also safe if Run is used concurrently. Storing the pointer in the fixture would avoid it, but would add state that depends on member initialisation order for little gain.

I see no need for a new test, because the existing checks already pin down what matters here. Run still compares fetchSize with the queried size after the fetch, which works because Fetch takes the size by reference; taking it by value would make that comparison meaningless. The sleep test still compares the fetched text with the exact reply, and the small-buffer check still looks at the buffer after the refusal.

@@ -32,15 +32,31 @@
 
 class SamplePlugin : public ::testing::Test {
 protected:
+    // The command length passed to the plug-in counts the terminating zero byte, so for the text
+    // {} it is 3.
+    static std::int32_t CommandSize(const std::string& Command) {
+        return static_cast<std::int32_t>(Command.size() + 1);
+    }
+
+    // One well-formed size query; the plug-in stores the reply length in Size. Returns the
+    // plug-in's status unchecked, so a test can expect success or failure.
+    std::int32_t Query(const std::string& Command, std::int32_t& Size) const {
+        const auto execute = FLibrary.ExecuteEx();
+        return execute(Command.c_str(), CommandSize(Command), nullptr, &Size, WS_MODE_SIZE_QUERY);
+    }
+
+    // One fetch into Buffer, which holds Size bytes. The plug-in gets the address of Size itself,
+    // so the caller sees any length stored there. The status is returned unchecked, as in Query.
+    std::int32_t Fetch(const std::string& Command, char* Buffer, std::int32_t& Size) const {
+        const auto execute = FLibrary.ExecuteEx();
+        return execute(Command.c_str(), CommandSize(Command), Buffer, &Size, WS_MODE_FETCH);
+    }
+
     // A size query, then a fetch into a buffer of exactly the queried size.
     TCall Run(const std::string& Command) const {
-        // The command length passed to the plug-in counts the terminating zero byte, so for the
-        // text {} commandSize is 3.
-        const auto execute = FLibrary.ExecuteEx();
-        const auto commandSize = static_cast<std::int32_t>(Command.size() + 1);
         std::int32_t size = 0;
         TCall call;
-        call.Status = execute(Command.c_str(), commandSize, nullptr, &size, WS_MODE_SIZE_QUERY);
+        call.Status = Query(Command, size);
         // A negative status from the size query means the call itself was refused, so Reply stays
         // empty and no fetch is attempted.
         if (call.Status < 0) {
@@ -53,8 +69,7 @@
         // fetchSize is a separate in/out copy, so the check below can see whether the fetch
         // reports a different length than the query did.
         std::int32_t fetchSize = size;
-        call.Status =
-            execute(Command.c_str(), commandSize, call.Reply.data(), &fetchSize, WS_MODE_FETCH);
+        call.Status = Fetch(Command, call.Reply.data(), fetchSize);
         EXPECT_EQ(fetchSize, size) << Command;
         return call;
     }
@@ -220,7 +235,7 @@
 TEST_F(SamplePlugin, WrongCallsFailWithANegativeStatus) {
     const auto execute = FLibrary.ExecuteEx();
     const std::string command = R"({"cmd":"version"})";
-    const auto size = static_cast<std::int32_t>(command.size() + 1);
+    const std::int32_t size = CommandSize(command);
     std::int32_t replySize = 0;
     char buffer[4] = {};
     std::int32_t small = sizeof buffer;
@@ -235,9 +250,9 @@
     EXPECT_LT(execute(command.c_str(), 0, nullptr, &replySize, WS_MODE_SIZE_QUERY), 0);
     EXPECT_LT(execute(command.c_str(), size, nullptr, &replySize, WS_MODE_FETCH), 0);
     // A buffer smaller than the reply is refused untouched.
-    ASSERT_EQ(execute(command.c_str(), size, nullptr, &replySize, WS_MODE_SIZE_QUERY), 0);
+    ASSERT_EQ(Query(command, replySize), 0);
     // small is 4, fewer bytes than the version reply needs, so the fetch must be refused.
-    EXPECT_LT(execute(command.c_str(), size, buffer, &small, WS_MODE_FETCH), 0);
+    EXPECT_LT(Fetch(command, buffer, small), 0);
     // The buffer is compared byte for byte with its zero fill, which proves nothing was written
     // into it.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(4, '\0'));
@@ -246,20 +261,18 @@
 // Timing shows where the work happens: the 300 ms sleep is paid during the size query, and the
 // fetch must return the stored reply in under 250 ms instead of sleeping again.
 TEST_F(SamplePlugin, ACommandRunsOncePerSizeQueryAndFetch) {
-    const auto execute = FLibrary.ExecuteEx();
     const std::string command = R"({"cmd":"sleep","ms":300})";
-    const auto size = static_cast<std::int32_t>(command.size() + 1);
     using Clock = std::chrono::steady_clock;
 
     std::int32_t replySize = 0;
     auto start = Clock::now();
-    ASSERT_EQ(execute(command.c_str(), size, nullptr, &replySize, WS_MODE_SIZE_QUERY), 0);
+    ASSERT_EQ(Query(command, replySize), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 
     std::string reply(static_cast<std::size_t>(replySize), '\0');
     start = Clock::now();
     // replySize, filled in by the query, is also the buffer length given to the fetch.
-    ASSERT_EQ(execute(command.c_str(), size, reply.data(), &replySize, WS_MODE_FETCH), 0);
+    ASSERT_EQ(Fetch(command, reply.data(), replySize), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(reply, R"({"ok":true})");
 }
